A sound that is first read while the audio device is off stays silent for good, because switching the device on later with `setUseDevice(true)` does not reach sounds that are already cached. Background music that is already looping stays silent too.

Once a device is available, cached sounds should be audible on their next play, with a proper length even for files that are not MPEG. Unpaused live loops should become audible on the next update, and paused ones after they resume, at their last set volume. One-shot ids already running may finish silently. Calling `setUseDevice(true)` while the device is open must not disturb live sounds.

The fault starts in `load`. When a path is already in `m.sounds`, the function returns the stored `Sound` at once and looks at nothing else. Decoding happens only on the first read, behind `ensureDevice()`. If no device is open at that moment, `chunk` stays null, and a later `load` of the same path has no way to fill it.

`play2d` takes a channel only when `m.open && s.chunk` holds, so a null chunk means a silent play however the device stands by then. `setUseDevice` does reset `m.tried`, which is evidently meant to permit another attempt at opening. However, only a path that has never been read benefits from it.

Take a two-second WAV file at 44100 Hz, stereo, 16 bits, first measured with `setUseDevice(false)`. I assume `mp3Seconds` gives -1 for it, as its header says for data without an MPEG frame. Nothing is decoded, so `load` logs that and stores 0 seconds. After `setUseDevice(true)`, `getDuration` for that path still answers 0 today, because the cached entry is returned untouched. A play of it is silent and counts as zero seconds long.

With the new `load`, the same second call finds an entry that is not `missing` and has not been through decoding, and it asks `ensureDevice()`. If the device opens, the file is read again and decoded. A chunk of 352800 bytes divided by 176400 bytes per second then gives 2 seconds. For this to work, the length test has to accept 0 as well as a negative value, since the cached entry already holds 0.

I split the decoding into its own function, `decode`, so that the first read and the late one share the same rules. The obvious alternative is to drop every cached sound inside `setUseDevice(true)`. I reject it because live ids depend on those entries by path, and sounds that a caller has preloaded would have to be read and measured again even if the device then fails to open. Keeping the raw file bytes in the cache would avoid the second read, but it costs memory in every headless run for the sake of a rare switch.

A decoding failure must not repeat on every play. A null chunk alone cannot tell "never tried" from "tried and failed", so `Sound` needs a `decodeTried` flag. `decode` sets it before it does anything else. If the file has disappeared by the time of the late read, the cached branch logs that the sound cannot be read and sets the flag as well, and the sound keeps the length it had. An entry marked `missing` is left alone, as it is today.

Live ids are the second half of the problem. A loop started without a device has a `channel` of -1, and nothing ever gives it another one. Background music is the natural case: it starts once and runs for a long time, so fixing only the cache would leave it mute until somebody stops it and plays it again.

I therefore let `setUseDevice(true)` mark each loop without a channel as `waiting`, and `update` picks the mark up. Working in `update` keeps `setUseDevice` cheap and keeps the device opening lazily, which is what the header promises with its "on first use". The director calls `update` every tick, so the delay is one frame. A paused loop keeps its mark until it is resumed, because starting a channel and pausing it immediately could let a short burst through.

One-shot ids are deliberately left silent. `Mix_PlayChannel` starts a chunk from its beginning, so a sound that is one second into its two seconds would be heard from the start and would outlast its own id. For a loop, the position hardly matters, and its id never ends by itself, so starting from the top is acceptable.

A loop that joins late also needs the right volume. Today the value passed to `play2d` goes straight to `Mix_Volume` and is forgotten, and `setVolume` does nothing for an id without a channel. I store the volume in `Play` in both places. A loop started silently at 1.0 and then set to 0.5 now starts at 64 out of 128, whereas today the 0.5 is simply lost. Clamping stays at the point where the value is handed to the mixer.

The channel code in `play2d` then has two users, so it moves into `startChannel` with its behaviour intact: try any free channel, double the pool if there is none, grow `channelOwner` with it, record the owner, and set the volume. The function does nothing without an open device or a chunk, so `play2d` can call it unconditionally. The observer is still called after the play is stored, with the loop flag that the caller asked for.

There is a related trap in `setUseDevice` itself. It sets `m.tried` to false even when the device is already open, so the next uncached sound probably opens the device a second time and clears the owner table, after which live ids can no longer pause or stop their channels. With cached entries and waiting loops now asking for the device too, this matters more. Setting `m.tried` to `m.open` is enough: an open device counts as tried, and a closed one gets a fresh attempt. When the device is being switched off, `end()` runs first and, according to the header, closes it, so `m.open` should be false by then.

The headless host should see no difference. There `setUseDevice(false)` marks no loop, and the cached branch of `load` asks `ensureDevice()`, which should answer false without opening or logging anything. Ids play, pause and end on the director's clock as before, since `elapsed` and `seconds` are handled in the same way. On a machine whose device fails to open, each new `setUseDevice(true)` allows one more attempt, now also prompted by a cached sound or a waiting loop, so the failure may be logged again.

A test can use SDL's dummy audio driver, so that opening succeeds without hardware. It should measure a small WAV with the device off, switch it on, and expect the real length instead of 0. It should also start a loop with the device off, switch it on, call `update` once, and expect `hasDevice()` to be true and the loop still to be `Playing`. The same steps with the loop paused should leave `hasDevice()` false until the loop is resumed and `update` runs again. Finally, calling `setUseDevice(true)` with the device open should leave a playing id in its state.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through SDL_mixer while keeping its own record of every id, so timing does not
- * depend on a device. A path is read, measured and decoded once into a cached sound; a play then
- * pairs a new id with that sound's length and, if the device is open, a mixer channel. The
+ * depend on a device. A path is read and measured into a cached sound, and decoded when it is
+ * loaded with a device open; a play then pairs a new id with that sound's length and, if the
+ * device is open, a mixer channel. A loop begun without a device gets its channel later. The
  * director's update adds up elapsed time and drops ids that have run out. All functions share one
  * Mixer object, and a channel is touched for an id only while the owner table still names that id.
  */
@@ -23,22 +24,26 @@
 
 namespace {
 
-// A cached load result, failures included. The chunk stays null without a device or when decoding
-// fails, yet the length can still be known, so such a sound plays silently for its proper time.
+// A cached load result, failures included. The chunk stays null until a device is open or when
+// decoding fails, yet the length can still be known, so such a sound plays silently for its proper
+// time. The decodeTried flag tells the two apart: only a sound not tried yet is decoded later.
 struct Sound {
     Mix_Chunk* chunk = nullptr;
     double seconds = 0;
     bool missing = false;
+    bool decodeTried = false;
 };
 
 // One live id. The length is copied from the sound, and a channel of -1 means it is only timed,
-// not heard.
+// not heard. A waiting id is a silent loop that update connects to the device once it is unpaused.
 struct Play {
     std::string path;
     double seconds = 0;
     double elapsed = 0;
+    float volume = 1.0f;
     bool loop = false;
     bool paused = false;
+    bool waiting = false;
     int channel = -1;
 };
 
@@ -80,12 +85,43 @@
     return true;
 }
 
-// Returns the cached sound or reads it now. The reference points into a std::map, so later loads
-// do not move it, but uncaching the path ends its life.
+// Decodes the file bytes of a sound for the open device. The sound is marked first, so a failure
+// is logged once and not tried again on each play.
+void decode(const std::string& path, Sound& s, const std::vector<uint8_t>& data) {
+    s.decodeTried = true;
+    // The chunk holds decoded samples of its own, so the file bytes may go when this function
+    // returns. The final 1 makes the mixer close the stream.
+    s.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(data.data(), int(data.size())), 1);
+    if (!s.chunk) NuriLog("sound %s cannot be decoded: %s", path.c_str(), Mix_GetError());
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    // With no length from the MPEG frames (-1 on the first read, 0 once cached), derive it from
+    // the decoded size. At 44100 Hz, 2 channels and 16 bits a second takes 176400 bytes, so a
+    // chunk of 352800 bytes lasts 2 s.
+    if (s.seconds <= 0 && s.chunk && Mix_QuerySpec(&freq, &format, &channels) && freq > 0)
+        s.seconds = double(s.chunk->alen) / (freq * channels * (SDL_AUDIO_BITSIZE(format) / 8));
+}
+
+// Returns the cached sound or reads it now. A sound cached while there was no device is read again
+// and decoded as soon as there is one. The reference points into a std::map, so later loads do not
+// move it, but uncaching the path ends its life.
 Sound& load(const std::string& path) {
     Mixer& m = mixer();
     auto it = m.sounds.find(path);
-    if (it != m.sounds.end()) return it->second;
+    if (it != m.sounds.end()) {
+        Sound& cached = it->second;
+        if (!cached.missing && !cached.decodeTried && ensureDevice()) {
+            const auto data = FileUtils::getInstance()->getDataFromFile(path);
+            if (data.empty()) {
+                // The file has gone since it was measured; the sound keeps its length, silently.
+                NuriLog("sound %s cannot be read", path.c_str());
+                cached.decodeTried = true;
+            } else {
+                decode(path, cached, data);
+            }
+        }
+        return cached;
+    }
     Sound s;
     const auto data = FileUtils::getInstance()->getDataFromFile(path);
     if (data.empty()) {
@@ -94,18 +130,7 @@
         return m.sounds[path] = s;
     }
     s.seconds = mp3Seconds(data.data(), data.size());
-    if (ensureDevice()) {
-        // The chunk holds decoded samples of its own, so the file bytes may go when this function
-        // returns. The final 1 makes the mixer close the stream.
-        s.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(data.data(), int(data.size())), 1);
-        if (!s.chunk) NuriLog("sound %s cannot be decoded: %s", path.c_str(), Mix_GetError());
-        int freq = 0, channels = 0;
-        Uint16 format = 0;
-        // With no length from the MPEG frames, derive it from the decoded size. At 44100 Hz, 2
-        // channels and 16 bits a second takes 176400 bytes, so a chunk of 352800 bytes lasts 2 s.
-        if (s.seconds < 0 && s.chunk && Mix_QuerySpec(&freq, &format, &channels) && freq > 0)
-            s.seconds = double(s.chunk->alen) / (freq * channels * (SDL_AUDIO_BITSIZE(format) / 8));
-    }
+    if (ensureDevice()) decode(path, s, data);
     if (s.seconds < 0) {
         NuriLog("sound %s has no MPEG audio frames", path.c_str());
         s.seconds = 0;
@@ -129,13 +154,38 @@
     return it == mixer().plays.end() ? nullptr : &it->second;
 }
 
+// Starts the sound on a channel owned by the id, at the id's volume. Without an open device or a
+// decoded chunk the id stays silent.
+void startChannel(int id, Play& p, const Sound& s) {
+    Mixer& m = mixer();
+    if (!m.open || !s.chunk) return;
+    int ch = Mix_PlayChannel(-1, s.chunk, p.loop ? -1 : 0);
+    if (ch < 0) {
+        // No channel was free. Double the pool, say from 32 to 64, and grow the owner table with
+        // it before a new channel number is used as an index.
+        m.channels = Mix_AllocateChannels(m.channels * 2);
+        m.channelOwner.resize(size_t(m.channels), 0);
+        ch = Mix_PlayChannel(-1, s.chunk, p.loop ? -1 : 0);
+    }
+    if (ch < 0) return;
+    // The id that had this channel before has ended; it gives the channel up.
+    m.channelOwner[size_t(ch)] = id;
+    // Volume is clamped to 0..1 and scaled to the mixer's range of 0 to 128, so 0.5 becomes 64.
+    Mix_Volume(ch, int(std::clamp(p.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    p.channel = ch;
+}
+
 }  // namespace
 
 void AudioEngine::setUseDevice(bool useDevice) {
     Mixer& m = mixer();
     if (m.open && !useDevice) end();
     m.useDevice = useDevice;
-    m.tried = false;
+    // A device that is open already counts as tried: opening it again would reset the owner table
+    // under the live ids.
+    m.tried = m.open;
+    // Only loops join late. A chunk starts from its beginning, so a one-shot would outlast its id.
+    for (auto& [id, p] : m.plays) p.waiting = useDevice && p.loop && p.channel < 0;
 }
 
 bool AudioEngine::hasDevice() { return mixer().open; }
@@ -153,24 +203,8 @@
     // A sound of zero length must not loop: update never ends a looping id, so a missing file
     // would stay in the table until stopped.
     p.loop = loop && s.seconds > 0;
-    if (m.open && s.chunk) {
-        int ch = Mix_PlayChannel(-1, s.chunk, p.loop ? -1 : 0);
-        if (ch < 0) {
-            // No channel was free. Double the pool, say from 32 to 64, and grow the owner table
-            // with it before a new channel number is used as an index.
-            m.channels = Mix_AllocateChannels(m.channels * 2);
-            m.channelOwner.resize(size_t(m.channels), 0);
-            ch = Mix_PlayChannel(-1, s.chunk, p.loop ? -1 : 0);
-        }
-        if (ch >= 0) {
-            // The id that had this channel before has ended; it gives the channel up.
-            m.channelOwner[size_t(ch)] = id;
-            // Volume is clamped to 0..1 and scaled to the mixer's range of 0 to 128, so 0.5
-            // becomes 64.
-            Mix_Volume(ch, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-            p.channel = ch;
-        }
-    }
+    p.volume = volume;
+    startChannel(id, p, s);
     m.plays[id] = p;
     // Called after the play is stored, with the loop flag as requested, not the one adjusted for
     // length.
@@ -227,7 +261,10 @@
 
 void AudioEngine::setVolume(int id, float volume) {
     Play* p = find(id);
-    if (p && mixer().open && p->channel >= 0 && mixer().channelOwner[size_t(p->channel)] == id)
+    if (!p) return;
+    // Kept for a silent loop too, which starts at this volume if it gets a channel later.
+    p->volume = volume;
+    if (mixer().open && p->channel >= 0 && mixer().channelOwner[size_t(p->channel)] == id)
         Mix_Volume(p->channel, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
@@ -288,6 +325,11 @@
     Mixer& m = mixer();
     for (auto it = m.plays.begin(); it != m.plays.end();) {
         Play& p = it->second;
+        if (p.waiting && !p.paused) {
+            // Loading opens the device if need be and decodes the sound for it.
+            p.waiting = false;
+            startChannel(it->first, p, load(p.path));
+        }
         if (!p.paused) p.elapsed += dt;
         if (!p.loop && p.elapsed + 1e-7 >= p.seconds) {
             // Gives up ownership without halting, so if the device lags behind the tracked clock
